An administrator who has stored connection settings cannot find out from a script whether they work. Add a `--check-settings` command-line option that tries the settings the program would run with. It should open no window and report by exit code: 0 usable, 2 unreadable settings, 3 no connection, 4 missing ODBC driver.

`runCommandLine` knows three options: `settings`, `import-settings` and `all-users`. An import ends with 0 when the values are written and 2 when they are not, so an installer learns that the file was stored, but not that the server in it can be reached. An unattended rollout with a wrong host or a missing ODBC driver therefore looks successful until somebody starts the program. Passing `--check-settings` today makes `parser.parse` return false because the option is unknown, so the function returns -1, which means the program starts as usual.

The building blocks already exist. `ConnectionConfig::current()` gives the values the program runs with, plus an `error` when a settings file is there but cannot be used. `ConnectionCheck::test` opens a connection of its own and sets `driverMissing` apart from other failures. I prefer this to going through `ServerConnection`, whose failure handling is meant for a running program with a screen. I also keep the check separate from the import, because tying them together would change the exit codes that installers get from `--import-settings` now.

I use `current()` rather than the file of `scope`, since the question is whether this copy would reach its server. As a result, `--all-users` makes no difference to the check, and the comment should say so. The new branch goes after the import, which returns its own code, so a command line with both options still stores the values and removes the plain-text file, and never gets to the check. When the values select the embedded database, there is no server to try and the answer is 0; this says nothing about the state of the database file. Code 2 keeps its sense of settings that could not be processed, while 3 and 4 are new.

For example, with `--check-settings` and a host that does not answer, the function returns -1 now and will return 3; if the driver is not installed, it will return 4. A test can pin down 0 for values without a host and 2 for a settings file whose password cannot be opened, neither of which needs a server. It should also confirm that a command line with just the program name still gives -1.

@@ -73,7 +73,8 @@
     const QCommandLineOption settings(QStringLiteral("settings"));
     const QCommandLineOption importFrom(QStringLiteral("import-settings"), {}, QStringLiteral("file"));
     const QCommandLineOption allUsers(QStringLiteral("all-users"));
-    parser.addOptions({settings, importFrom, allUsers});
+    const QCommandLineOption check(QStringLiteral("check-settings"));
+    parser.addOptions({settings, importFrom, allUsers, check});
     if (!parser.parse(arguments))
         return -1;
     const auto scope = parser.isSet(allUsers) ? ConnectionConfig::Scope::Machine : ConnectionConfig::Scope::User;
@@ -90,6 +91,20 @@
         const auto values = ConnectionConfig::readPlain(from, before, &error);
         QFile::remove(from);
         return values && ConnectionConfig::write(file, *values, scope, &error) ? 0 : 2;
+    }
+    if (parser.isSet(check)) {
+        // The values the program would run with, whatever the scope, tried without a window:
+        // 0 usable, 2 the settings cannot be read, 3 no connection, 4 the ODBC driver is missing.
+        const ConnectionConfig::Current config = ConnectionConfig::current();
+        if (!config.error.isEmpty())
+            return 2;
+        // The embedded database has no server to try.
+        if (BuildSettings::usesEmbeddedDatabase(config.values))
+            return 0;
+        const ConnectionCheck::Result result = ConnectionCheck::test(config.values);
+        if (result.ok)
+            return 0;
+        return result.driverMissing ? 4 : 3;
     }
     return -1;
 }
